When the completion needs a level mean that the level-mean grid lacks, the message names only the label, even if that row exists and a single class column is blank. With several class values per row, the message should also give that column's heading, so the user knows where to look.

`levelValue` asks `LookupLevelValue` for the mean of a label at `at.classGroup` and throws a `MissingValue` when nothing comes back. The text is built from the label alone, so it reads the same whether the whole row is absent or just one class cell cannot be read. For one-value data this is enough, because the row holds a single mean. For three or more classes, `ClassShape::levelColumn` picks a different column for each group, and the user is told that the mean of a label is missing although its row stands in the grid with most of its figures.

I add the column heading to this message. A bare class number would be simpler to insert, but the user would have to work out which column it means, whereas the heading is what stands above the empty cell. The helper `classHeading` takes the column from the same `levelColumn` rule and the heading from row 0 of the grid. I leave the interface of `LookupLevelValue` alone, because `frm7KandS_file.cpp` also calls it and needs only the optional number.

The heading is given only where it helps. The helper returns an empty string when `oneValuePerRow` is set, when the column lies beyond the grid, when the heading is blank, or when no row carries the label. In these cases the message keeps its present wording. The last case matters because naming a column would distract from the fact that the entire row is missing. The bound on `Cols()` also keeps the heading read inside the grid, which treats an outside access as a fault of the caller.

Take three classes and group 2, so the column is 3 + 2 + 2 = 7, and suppose its heading is 「累積2」 and the cell in row A1 is empty. The present message is 「A1」の平均値が表にありません。 and the new one is 「A1」の「累積2」の平均値が表にありません。 If there is no A1 row, both give the first text. A test should pin down these two cases, together with a one-value grid whose A1 cell is empty, where the text stays as it is.

@@ -104,6 +104,21 @@
             mdl6to7toBack::AddBackDataForRow(FindUnmarkedFactorRow(symbol));
     }
 
+    // The heading of a class group's column as the message of a missing level value names it;
+    // empty where a row holds one value, or where no row carries the label at all.
+    static QString classHeading(const QString &label, int classGroup) {
+        const platform::Grid &table = *frm7KandS::instance().flxGrid;
+        const mdlKoteiHei::ClassShape shape = mdlKoteiHei::CurrentClassShape();
+        const int column = shape.levelColumn(classGroup);
+        if (shape.oneValuePerRow || column >= table.Cols())
+            return QString();
+        const QString heading = table.TextMatrix(0, column).trimmed();
+        for (int r = 1; r < table.Rows(); ++r)
+            if (!heading.isEmpty() && table.TextMatrix(r, 0) == label)
+                return QStringLiteral("の「%1」").arg(heading);
+        return QString();
+    }
+
     static int classNumber(const mdlKoteiHei::EstimateRow &at) {
         return mdlKoteiHei::CurrentClassShape().oneValuePerRow ? 1 : at.classGroup;
     }
@@ -120,7 +135,8 @@
         const std::optional<double> value =
             LookupLevelValue(label, *frm7KandS::instance().flxGrid, at.classGroup);
         if (!value)
-            throw MissingValue{QStringLiteral("「%1」の平均値が表にありません。").arg(label)};
+            throw MissingValue{QStringLiteral("「%1」%2の平均値が表にありません。")
+                                   .arg(label, classHeading(label, at.classGroup))};
         return *value;
     }
 
